The panel benchmark times a repaint only with every control dark, with labels hidden or shown. In use, the panel is repainted most often while the device is sending, when the controls just heard carry a green glow, and the cost of that repaint is not measured. Please add a benchmark of the panel repaint with controls lit, named PanelRepaintLit. It should cover one control, nine controls and all 50, each with labels hidden and shown, and the controls must stay lit for the whole run. The existing PanelRepaint results must keep their names and meaning so that old figures stay comparable.

PanelRepaint creates a panel, sets its labels from `state.range(0)` and renders it into a QImage once per iteration. Nothing in it ever calls `LightControls`, so each measured repaint shows a dark panel. CKelPanel does more than that in the editor: it puts a green glow over each control the device was just heard to send from, and the glow fades out over `kLightMs`, which is 700 ms. A slowdown in drawing the glow would therefore leave both existing figures unchanged.

This matters because lit repaints probably come in bursts. Someone turning a knob causes a stream of messages, each of which lights a control again, and the fade needs repaints of its own. The panel even has a `LitPainted` signal with which the editor measures its response, so the time of a lit repaint is a figure worth having here too.

The main trap is the fade. If I lit the controls once before the loop, the first iterations would paint a strong glow, later ones a weaker one, and any past 700 ms none at all. The average would then depend on how long the library chooses to run. I therefore call `LightControls` again in each iteration, right before `render`. `LightControls` starts a light afresh, so each repaint sees the lights near their full level.

That call falls inside the timed region. I could exclude it with `PauseTiming` and `ResumeTiming`, but those add an overhead of their own in each iteration, which is awkward for a benchmark reported in microseconds. Lighting and then painting is also what the editor has to do when a message arrives, so the sum is a meaningful quantity. A comment in the loop says that the lights are restarted there, so that nobody moves the call out later as a supposed saving.

For the structure, I could add a second argument to PanelRepaint itself. That would turn a result name such as `PanelRepaint/labels:0` into one with a further argument, and stored figures would no longer match by name. Copying the whole function is the other option, but then two setups could drift apart and the lit and dark figures would stop being comparable. I prefer to move the body into a shared `RepaintPanel`, which takes the label choice and the number of lit controls, and to leave PanelRepaint as a thin caller that passes 0. Its registration stays exactly as it is.

Take `labels:1` of PanelRepaint as an example. Today it shows the labels and renders with no light. Afterwards `litCount` is 0, the `lit` vector is empty, and `LightControls` is never called; the only extra work per iteration is one test of an empty vector, which is negligible beside a repaint. For PanelRepaintLit with labels 0 and lit 9, `std::iota` fills the vector with ids 0 to 8, which are the knobs R1 to R9, and all nine are lit again before each render. Today there is no way to ask for that case at all.

The counts 1, 9 and 50 stand for a single moved control, a full row and the worst case. The last one uses `kControllerCount` rather than a literal, so it follows the model, and every id generated stays valid. Running each count with labels hidden and shown gives six results, which tell whether the cost of the glow adds to that of the label boxes or interacts with it. Since `FillVariedMap` selects control 17, the case with all controls lit also has a glow on the control with the selection frame.

A benchmark that silently painted a dark panel would be worse than none. Before the loop I therefore light the controls once and check that `LightLevel` of the last one is above 0; otherwise the run is skipped with an error, in the same way as when the panel cannot be created. There is no separate test to write for a benchmark. What deserves a check after building is that the two PanelRepaint names are unchanged and that the six new results appear without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One repaint of the controller panel into an off-screen image: the device picture, the
-// selection frame and, with labels shown, a coloured label box for each of the 50 controls.
+// selection frame, with labels shown a coloured label box for each of the 50 controls, and
+// with controls lit the green glow over each of those.
 // Run on Qt's offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "gui/panel/kelpanel.h"
 #include "gui/panel/panelimage.h"
@@ -44,7 +47,9 @@
     document.SelectController(17);
 }
 
-void PanelRepaint(benchmark::State& state) {
+// Repaints the panel once per iteration, with the labels shown or hidden and the first
+// `litCount` controls lit.
+void RepaintPanel(benchmark::State& state, bool showLabels, std::size_t litCount) {
     CParameter document;
     FillVariedMap(document);
     QWidget owner;
@@ -53,14 +58,47 @@
         state.SkipWithError("the panel could not be created");
         return;
     }
-    panel->SetShowLabels(state.range(0) != 0);
+    panel->SetShowLabels(showLabels);
+    std::vector<ControllerId> lit(litCount);
+    std::iota(lit.begin(), lit.end(), 0);
+    if (!lit.empty()) {
+        panel->LightControls(lit);
+        if (panel->LightLevel(lit.back()) <= 0.0) {
+            state.SkipWithError("the controls could not be lit");
+            return;
+        }
+    }
     QImage image(panel->PanelWidth(), panel->PanelHeight(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // A light fades out in CKelPanel::kLightMs, which a run can outlast: starting it afresh
+        // here keeps every repaint a lit one.
+        if (!lit.empty()) {
+            panel->LightControls(lit);
+        }
         panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void PanelRepaint(benchmark::State& state) {
+    RepaintPanel(state, state.range(0) != 0, 0);
+}
 BENCHMARK(PanelRepaint)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The repaint while the device is sending: one control, a row of nine or all of them are lit.
+// The time includes lighting them.
+void PanelRepaintLit(benchmark::State& state) {
+    RepaintPanel(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(PanelRepaintLit)
+    ->ArgNames({"labels", "lit"})
+    ->Args({0, 1})
+    ->Args({0, 9})
+    ->Args({0, kControllerCount})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->Args({1, kControllerCount})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first paint of a new window: the device picture is read from the resources and drawn
 // from its vector form into the pixmap that later repaints copy.
